The clipboard tests for the window's list accept too little and carry on too long. Two bare line breaks pass for a copied batch of three passwords. When the window never appears, a test still sends its keys and waits for a copy that cannot come. Please make a copy count only when it holds the expected number of non-empty passwords, and end a test once its window fails to show. Also cover two untested cases: copying a batch of one password, and a second copy after the first was cleared, which must be cleared as well.

Both existing tests decide that the copy has arrived by polling until `Selection("clipboard").count('\n') == 2`. That looks at the separators and not at the passwords. A clipboard holding just two line breaks gives a count of 2 and passes, although it contains no password at all. Since these tests are about what another program can paste, that condition should describe the text itself.

The second weakness is in `StartWithBatch`. Its `ASSERT_FALSE(id.isEmpty())` leaves only the helper, and the comment above it says so: the calling test goes on. Each test then presses ctrl+a and ctrl+c with no window behind them and polls for a copy. `WaitUntil` gives up after 20 seconds by default, so a missing window costs that wait and produces a second failure that only repeats the first one.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has recorded a fatal failure. I prefer it to having `StartWithBatch` return a bool, because the helper uses `ASSERT_FALSE`, which needs a void function, and because the macro also reports the line of the call. The comment in the helper then has to say how the tests use it instead of warning that they continue.

For the copy I want one helper, `CopyBatch`, that takes the expected number of passwords, presses the keys and waits. Both tests repeat the same key presses and the same condition today, and the two new cases would repeat them three times more. The condition would then have to be corrected in five places, and one of them could easily drift from the others.

The condition splits the clipboard text at line breaks and requires the number of lines to equal the number of passwords, with no empty line among them. For three passwords the text "a\nb\nc" splits into three non-empty lines and is accepted, as it is today. The text "\n\n" has a count of 2 and is accepted today, but it splits into three empty lines and is refused by the new condition. A trailing line break after the third password adds a fourth, empty line, so it is still refused.

The same condition is what makes a batch of one password testable. Carrying the present check over to one password would mean waiting for a count of 0, and an empty clipboard satisfies that at once, before the window has acted on the keys. Splitting an empty `QByteArray` gives a list with one empty entry: the size is 1, but the empty entry makes the condition false, so polling continues. A text such as "abc" gives one non-empty entry and is accepted.

The helper keeps the last text it read in a member, `m_copied`. One reason is the failure message. The first test now calls `Selection("clipboard")` again for its message, so the message can show a different text from the one that failed the condition. Printing the text the poll last read removes that ambiguity. The other reason is that a test can compare two copies, which the repeated copy needs.

I give the wait for the empty clipboard its own helper too, `WaitForClearing`, built in the same way. It uses a fatal assertion where the present test has `EXPECT_TRUE`. In the existing test it is the last statement, so nothing after it is lost. In the new test for a second copy it matters: if the first text is never cleared, the old batch would satisfy the next `CopyBatch` and hide whether the second copy ever happened. An empty clipboard proves something only if it was filled before, so that warning moves from the test to the comment on the helper.

The second copy is worth pinning because the present clearing test ends as soon as the clipboard is empty once. A program that clears only the first copy would pass it and leave every later password on the clipboard. The new test copies three passwords with `ClipboardClearSeconds=2`, waits for the clearing, copies again and waits again. No new batch is generated between the two copies, so the second text should equal the first, and I check that as well.

The test for one password should also confirm that the copy carries the `secret` value under `x-kde-passwordManagerHint` and that the primary selection stays empty. A single password is still a password, and a program that handled a lone line differently from a batch would otherwise go unnoticed. I expect both to hold, because nothing suggests that the number of passwords changes how the copy is offered.

Timing needs some care. With a clearing time of two seconds, `CopyBatch` has to see the text within that time. It polls every 50 milliseconds by default, which is the same margin the present clearing test relies on. I do not add a check that the text survives for some minimum time or is gone by an exact moment, since a loaded machine would make such a check fail without any fault in the program.

The existing double-click stays where it is, between the copy and the wait for the clearing, so that case keeps its meaning. What it gains is the stricter proof that the three passwords were there first. The comment on the fixture says that the tests poll the clipboard themselves, and it should name `CopyBatch` instead, so that whoever writes the next case starts from the helper and not from a bare count of line breaks.

@@ -15,8 +15,9 @@
 // with xclip as another client would. One desktop serves the whole suite, while each test has its
 // own program folder and window process. StartWithBatch comes first in a test: it writes the
 // settings before the program starts and sets the point in the list that a later double-click
-// needs. A key press returns before the window has acted on it, so the tests poll the clipboard
-// until the copy shows.
+// needs. A key press returns before the window has acted on it, so CopyBatch polls the clipboard
+// until the copy shows. The helpers that can fail fatally are called in ASSERT_NO_FATAL_FAILURE,
+// which ends the test with them.
 class WindowClipboardTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_desktop = std::make_unique<X11Desktop>(); }
@@ -43,7 +44,8 @@
         m_window.setWorkingDirectory(m_program.Folder().Path());
         m_window.start(m_program.FilePath(QStringLiteral("brindle")), QStringList{});
         const QByteArray id = s_desktop->WaitForWindow(QStringLiteral("Brindle"));
-        // A failure here returns from this helper only; the calling test goes on.
+        // A failure here returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call
+        // ends the test too, which has nothing to copy from without a window.
         ASSERT_FALSE(id.isEmpty());
         // With --sync xdotool returns once the window is active, so the click and keys that follow
         // reach it.
@@ -69,19 +71,40 @@
         return s_desktop->Tool(QStringLiteral("xclip"), arguments);
     }
 
+    // Selects the whole list, copies it and waits until the clipboard holds this many passwords.
+    // They are joined by line breaks with none at the end, so an empty line means that a password
+    // is missing or that nothing has been copied yet. The text read last stays in m_copied.
+    void CopyBatch(int passwords) {
+        s_desktop->Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        ASSERT_TRUE(WaitUntil([&] {
+            m_copied = Selection("clipboard");
+            const QList<QByteArray> lines = m_copied.split('\n');
+            return lines.size() == passwords && !lines.contains(QByteArray());
+        })) << "expected "
+            << passwords << " passwords, got: " << m_copied.toStdString();
+    }
+
+    // Waits until the clipboard is empty. It says something only after CopyBatch: a clipboard
+    // that was never filled is empty as well.
+    void WaitForClearing() const {
+        QByteArray left;
+        ASSERT_TRUE(WaitUntil([&] {
+            left = Selection("clipboard");
+            return left.isEmpty();
+        })) << "still "
+            << left.toStdString();
+    }
+
     static inline std::unique_ptr<X11Desktop> s_desktop;
     ProgramFolder m_program;
     QProcess m_window;
     QPoint m_listPoint;
+    QByteArray m_copied;
 };
 
 TEST_F(WindowClipboardTest, ACopyIsPlainSecretTextAndTheSelectionIsOfferedToNobody) {
-    StartWithBatch("NumberOfPasswords=3\r\n");
-    s_desktop->Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    // Three passwords are joined by two line breaks with none at the end, so a count of 2 means
-    // the whole batch was copied.
-    ASSERT_TRUE(WaitUntil([&] { return Selection("clipboard").count('\n') == 2; }))
-        << Selection("clipboard").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch("NumberOfPasswords=3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyBatch(3));
     QList<QByteArray> targets = Selection("clipboard", "TARGETS").split('\n');
     // The list ends with a line break, which split turns into an empty last entry.
     targets.removeAll(QByteArray());
@@ -97,18 +120,32 @@
 }
 
 TEST_F(WindowClipboardTest, ALaterSelectionDoesNotStopTheClearing) {
-    StartWithBatch("NumberOfPasswords=3\r\nClipboardClearSeconds=2\r\n");
-    s_desktop->Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    // The batch must be seen first: a clipboard that was never filled would pass the check for
-    // emptiness below.
-    ASSERT_TRUE(WaitUntil([&] { return Selection("clipboard").count('\n') == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch("NumberOfPasswords=3\r\nClipboardClearSeconds=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyBatch(3));
     // A double-click selects one password, a selection the clearing must not follow.
     s_desktop->Tool(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(m_listPoint.x()),
                      QString::number(m_listPoint.y()), QStringLiteral("click"),
                      QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitUntil([&] { return Selection("clipboard").isEmpty(); }))
-        << "still " << Selection("clipboard").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForClearing());
+}
+
+TEST_F(WindowClipboardTest, ACopyOfOnePasswordIsThatPasswordAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch("NumberOfPasswords=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyBatch(1));
+    EXPECT_EQ(Selection("clipboard", "x-kde-passwordManagerHint"), QByteArray("secret"));
+    EXPECT_EQ(Selection("primary"), QByteArray()) << "the password is no primary selection";
+}
+
+TEST_F(WindowClipboardTest, ASecondCopyIsClearedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBatch("NumberOfPasswords=3\r\nClipboardClearSeconds=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyBatch(3));
+    const QByteArray first = m_copied;
+    // The first copy must be gone, or it would pass for the second.
+    ASSERT_NO_FATAL_FAILURE(WaitForClearing());
+    ASSERT_NO_FATAL_FAILURE(CopyBatch(3));
+    EXPECT_EQ(m_copied, first) << "the list has not changed between the copies";
+    ASSERT_NO_FATAL_FAILURE(WaitForClearing());
 }
 
 } // namespace
